The code that turns a shift state into message bits and back states every pairing of flag and bit twice: once in the function that writes the bits and once in the function that reads them. This holds for key data as well as for the mouse keys. A flag added or changed on one side only would compile and silently lose a held key or button. Please restyle these conversions so that each pairing is written once per message kind and serves both directions. The comments should also say which flags a message does not carry. All results must stay exactly as they are.

The four conversion functions form two pairs. ShiftStateToKeyData and KeyDataToShiftState deal with the LParam of key messages, while ShiftStateToMouseKeys and MouseKeysToShiftState deal with the WParam of mouse messages. Within each pair, one function is the inverse of the other, and today that relation exists only because somebody typed the same pairings twice.

For key data, the values 1 << 24, 1 << 25 and 1 << 29 do have names: KeyDataShift, KeyDataCtrl and KeyDataAlt. The names fix the numbers in one place, but not the pairing. That ssShift belongs to KeyDataShift is stated in the conditional expression of ShiftStateToKeyData and again in an if of KeyDataToShiftState. The mouse side is longer, with six ifs in one direction and six mirrored ifs in the other.

The present results are correct, so this is a matter of style and upkeep, not a fault in behaviour. The weakness is what happens at the next change. If someone adds a flag to ShiftStateToMouseKeys and forgets MouseKeysToShiftState, everything compiles, and the control simply never learns that the button is held. The same goes for swapping two bits on one side. I want the layout of the code to make that mistake impossible instead of relying on a careful reader.

My choice is a small table per message kind, where each row holds a TShiftStateFlag and the bit that carries it. KeyDataBits gets three rows and MouseKeyBits gets six. One helper walks a table and collects the bits of the flags in a state, and another walks the same table and collects the flags of the bits in a value. The four public functions then each shrink to one call that names the table.

I considered a single table with one column for key data and one for mouse keys. The two sets do not match, though: ssLeft, ssRight and ssMiddle have a mouse bit but no key-data bit, so three rows would need a zero that means "not carried". Two tables say directly what each message kind carries, and no row needs a special value.

The two kinds also differ in type. LPARAM is intptr_t and WPARAM is uintptr_t, so one fixed bit type would force a cast on one side. I therefore make the row type and the helpers templates over the bit type. The compiler deduces that type from the table and, when reading, from the value as well, so passing a table of the wrong kind to the reading helper is a compile error. The helpers take the table as a reference to an array, which lets a range-based for visit every row without a separate count. That needs std::size_t for the array length, hence the include of cstddef.

The key-data constants go away, because their values now stand in the rows of KeyDataBits. They sit in an unnamed namespace, so no other file can refer to them. Keeping them beside the table would give each bit both a name and a row with no gain. The remark that Windows keeps the Alt bit in the same position moves to the ssAlt row, where it still explains the choice of 29.

Take a key state of Shift and Ctrl. Today ShiftStateToKeyData joins 1 << 24 and 1 << 25 and returns 0x3000000, as the comment above it says. With the table, the first two rows match, the ssAlt row does not, and the result is again 0x3000000, so that comment stays true. In the other direction, 0x20000000 has only bit 29 set, and it gives a state holding just ssAlt both before and after.

On the mouse side, Shift with the left button held gives MK_SHIFT | MK_LBUTTON, which is 0x0004 | 0x0001, or 0x0005. The present ifs produce that value, and so do the ssShift and ssLeft rows. Reading 0x0005 back gives ssShift and ssLeft in either form. The order of the rows has no influence on the result, since both directions only combine bits with a bitwise or.

Some states do not survive the trip, and that has to stay so. ssDouble has no bit in any of the four functions, and the held buttons have none in the key data. A key state of ssCtrl and ssLeft yields 0x2000000 today and yields the same afterwards. At present a reader can learn this only by noticing which ifs are absent, so I state it in the comment over each table. Unknown bits are ignored as before, because the reading helper tests only the bits that a row names.

Callers keep their signatures. The grid's wheel handler passes LOWORD of the WParam to MouseKeysToShiftState, and that Word still converts to WPARAM at the public function, before the helper deduces its type. MK_ALT is 0x1000 and so fits within those 16 bits. The key handlers of the grid, the forms and the windowed controls pass the LParam of the message straight to KeyDataToShiftState, which still takes an LPARAM.

The opening comment of the file mentions the conversions, so I add a sentence saying that each message kind has one table, read in both directions. Someone who wants to add a modifier then knows where to go. Language support is no concern: the defaulted comparison operators in the platform's headers already require C++20, so structured bindings in the loops are fine.

A test should pin down fixed values as well as round trips, because a round trip alone would still pass if two rows exchanged their bits. For key data I would check each of the three flags against its bit, then 0x3000000 for Shift with Ctrl. For mouse keys I would check each of the six flags against its MK_ constant, then that all six together come back unchanged. One more check should confirm that ssDouble contributes nothing to either value. All of these hold for the present functions too, which makes them a fair guard for a restyling that must not alter results.

@@ -3,11 +3,13 @@
  * mouse-key bits, and hands out numbers for message names. PostMessage wraps a message with a weak
  * reference to its target and posts it to one TPostOffice, made on first use. When the event comes
  * back, the office drops it if the target is gone. Otherwise it tries key delivery for a windowed
- * control and falls back to Perform, inside GuardedCall.
+ * control and falls back to Perform, inside GuardedCall. The shift-state conversions read one table
+ * of flags and bits per message kind, the same one in both directions.
  */
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <cstddef>
 #include <map>
 
 #include "platform/rtl/SysUtils.h"
@@ -17,10 +19,52 @@
 
 namespace {
 
-// Our own bits for the shift state in the LParam of key messages.
-constexpr LPARAM KeyDataShift = 1 << 24;
-constexpr LPARAM KeyDataCtrl = 1 << 25;
-constexpr LPARAM KeyDataAlt = 1 << 29;  // where Windows keeps it too
+// One flag of the shift state and the bit that carries it in a message parameter.
+template <typename TBits>
+struct TShiftBit {
+    TShiftStateFlag flag;
+    TBits bit;
+};
+
+// Our own bits for the shift state in the LParam of key messages. The mouse buttons and
+// ssDouble have no bit here, so a key message does not carry them.
+constexpr TShiftBit<LPARAM> KeyDataBits[] = {
+    {ssShift, 1 << 24},
+    {ssCtrl, 1 << 25},
+    {ssAlt, 1 << 29},  // where Windows keeps it too
+};
+
+// The MK_ flags in the WParam of mouse messages. Only ssDouble has no bit here.
+constexpr TShiftBit<WPARAM> MouseKeyBits[] = {
+    {ssShift, MK_SHIFT},
+    {ssCtrl, MK_CONTROL},
+    {ssAlt, MK_ALT},
+    {ssLeft, MK_LBUTTON},
+    {ssRight, MK_RBUTTON},
+    {ssMiddle, MK_MBUTTON},
+};
+
+// The bits of the flags in `shift`; a flag without a row in the table adds nothing.
+template <typename TBits, std::size_t N>
+TBits ShiftStateToBits(TShiftState shift, const TShiftBit<TBits> (&table)[N])
+{
+    TBits bits = 0;
+    for (const auto& [flag, bit] : table) {
+        if (shift.Contains(flag)) bits |= bit;
+    }
+    return bits;
+}
+
+// The flags of the bits set in `bits`; a bit without a row in the table is ignored.
+template <typename TBits, std::size_t N>
+TShiftState BitsToShiftState(TBits bits, const TShiftBit<TBits> (&table)[N])
+{
+    TShiftState shift;
+    for (const auto& [flag, bit] : table) {
+        if (bits & bit) shift += flag;
+    }
+    return shift;
+}
 
 class TPostedMessage : public QEvent {
 public:
@@ -64,41 +108,22 @@
 // Example: Shift and Ctrl set bits 24 and 25, giving 0x3000000.
 LPARAM ShiftStateToKeyData(TShiftState shift)
 {
-    return (shift.Contains(ssShift) ? KeyDataShift : 0) | (shift.Contains(ssCtrl) ? KeyDataCtrl : 0) |
-           (shift.Contains(ssAlt) ? KeyDataAlt : 0);
+    return ShiftStateToBits(shift, KeyDataBits);
 }
 
 TShiftState KeyDataToShiftState(LPARAM keyData)
 {
-    TShiftState shift;
-    if (keyData & KeyDataShift) shift += ssShift;
-    if (keyData & KeyDataCtrl) shift += ssCtrl;
-    if (keyData & KeyDataAlt) shift += ssAlt;
-    return shift;
+    return BitsToShiftState(keyData, KeyDataBits);
 }
 
 WPARAM ShiftStateToMouseKeys(TShiftState shift)
 {
-    WPARAM keys = 0;
-    if (shift.Contains(ssShift)) keys |= MK_SHIFT;
-    if (shift.Contains(ssCtrl)) keys |= MK_CONTROL;
-    if (shift.Contains(ssAlt)) keys |= MK_ALT;
-    if (shift.Contains(ssLeft)) keys |= MK_LBUTTON;
-    if (shift.Contains(ssRight)) keys |= MK_RBUTTON;
-    if (shift.Contains(ssMiddle)) keys |= MK_MBUTTON;
-    return keys;
+    return ShiftStateToBits(shift, MouseKeyBits);
 }
 
 TShiftState MouseKeysToShiftState(WPARAM keys)
 {
-    TShiftState shift;
-    if (keys & MK_SHIFT) shift += ssShift;
-    if (keys & MK_CONTROL) shift += ssCtrl;
-    if (keys & MK_ALT) shift += ssAlt;
-    if (keys & MK_LBUTTON) shift += ssLeft;
-    if (keys & MK_RBUTTON) shift += ssRight;
-    if (keys & MK_MBUTTON) shift += ssMiddle;
-    return shift;
+    return BitsToShiftState(keys, MouseKeyBits);
 }
 
 void PostMessage(TControl* control, UINT msg, WPARAM wParam, LPARAM lParam)
